The tests for the small screen helpers and the error report leave several documented behaviours unchecked. Enter acting as Tab, finding a window by its exact name, the program folder and the panel counters have no cases at all. Memory errors and thrown values that are not exception classes are not covered, nor is the result of an operation that fails with error 0. The file dialogs are not checked for title, filter, name and extension, and the open dialog only for cancelling. Please cover these, and check that a window released from the top stays visible.

The helpers promise more than the tests check. UtilitaSchermo.h documents InvioComeTab, FormCaricato, CartellaProgramma and TestoContatore, and the first, second and last of these have no case here. CartellaProgramma appears only as the expected value for a folder that the dialogs replace. SegnalazioneErrori.h also documents numbers for memory errors and for anything that is not an engine error, and only one such exception is exercised. I want checks for these promises without touching the program itself.

The weakest existing line is the one that throws combi::Errore(0, "nessun errore") through EseguiProtetta. It discards the result and leaves the box count to a later check, which is shared with the ignored number 30017. The template returns false from its catch block whatever the report decides to show. A caller relies on that result, because with error 0 there is no box to reveal the failure.

For that input, the template gives false and the count stays at prima. Under the present line, a guard that wrongly returned true for error 0 would still pass. With EXPECT_FALSE around the call, that mistake fails, and a count check directly after it ties a stray box to error 0 rather than to the later call with 30017. The shared check further down stays, since it still covers the ignored number.

After the "5- rotto" check I add three more throws. The first sends 30017 through EseguiProtetta and expects the text "30017- Griglia". The guard passes no ignored number to SegnalaEccezioneCorrente, so the default of 0 applies and 30017 is an ordinary error there. This separates ignoring a number at one caller's request from ignoring it everywhere.

The other two throws are std::bad_alloc and the plain integer 42. The documented numbers are 7 for memory and 5 for anything else, and TestoErrore puts "- " after the number. The description that follows is not documented for either, so I compare only the first three characters, "7- " and "5- ". Comparing a full text would pin wording that varies with the standard library or that the report is free to choose.

The order of these throws matters, because each check reads d.boxes.back(). If 42 came straight after "5- rotto", a report that showed nothing for 42 would leave the old box at the back and the check would pass by accident. With 30017 and then the memory error in between, the previous box always starts with a different number. A missing box therefore fails the comparison, and no extra count is needed.

For DialogoSalva, the present lines check the returned path and the folder. FakeDialoghi already records the title, filter, name and extension in DialogoFile, so checking them costs one line each. If the helper swapped the title "Salva sistema" with the filter "Sistemi condizionati (*.sic)|*.sic", the present checks would still pass, because the fake answers with "/tmp/scelto.sic" regardless of its arguments. I expect the filter in its pipe-separated form, since the dialog interface says it keeps those pairs and the conversion belongs to FiltriQt.

DialogoApri is called here with an existing folder and no queued answer, which covers cancelling and keeping the folder. The header gives both dialogs the same rule for a missing folder, so I add the matching open case with "/non/esiste/proprio". The variable and the recorded folder must both become CartellaProgramma(). For the chosen path I queue QCoreApplication::applicationFilePath() instead of an invented name, because the open dialog is meant to accept only existing files and the test program is certain to exist.

Those folder checks compare against CartellaProgramma() itself, so a wrong folder there would agree with itself on both sides. A separate test compares it with QCoreApplication::applicationDirPath(), after QDir has removed the trailing separator, and checks that separator on its own. Converting native separators first keeps the check independent of the platform. The same test takes the counters: 0 gives "0" and 999 gives "999". For 1234567 the separator character may depend on the locale, so I check that the digits are 1234567 and that the text has nine characters, which means seven digits and two separators.

InPrimoPiano with flag 0 is checked only for losing Qt::WindowStaysOnTopHint. In Qt, changing the window flags of a visible widget hides it, so an implementation that clears the hint and forgets to show the window again would make it vanish. The header says the window is shown, so after the release I also expect isVisible() to be true. The hint check cannot detect that mistake, because windowFlags() gives the same answer for a hidden window.

For InvioComeTab I need a window with several fields. I use three QLineEdit children, whose tab order is their creation order, and read focusWidget() from the window. The global focus widget would depend on the platform making the window active, whereas the window's own focusWidget() records the child that last received the focus. Keys 0, 8, 9 and 49 must leave primo focused, and 13 must then move to secondo and, from there, to terzo. I call processEvents after each key because the helper may post a Tab event instead of moving the focus directly; this probably makes no difference, but the test should not depend on it.

FormCaricato promises an exact match against the objectName of an existing top-level window. I check the name before the window exists, while it exists and after it is destroyed. While it exists, a lower-case version, a shorter prefix and the name of a child widget must all give false. The child matters because a search over all widgets would find it, although it is not a window. I never show this window, since the contract speaks of existence and not of visibility.

The additions need QCoreApplication and QLineEdit from the Qt modules already in use, plus the standard headers new and stdexcept for the exceptions thrown here. I prefer separate tests for the focus, window name and counter cases over extending KeyFilterAndDialogs, which already mixes several subjects, so that a failure names the helper at fault. The new dialog checks stay where they are because they reuse the fake and the variables set up beside them. No helper changes its behaviour, so callers see no difference.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
+
+#include <new>
+#include <stdexcept>
 
 #include "FakeDialoghi.h"
 #include "SegnalazioneErrori.h"
@@ -70,8 +75,9 @@
     EXPECT_EQ(d.boxes.back().testo, QString("9- Indice non valido Linea errore %1").arg(linea));
 
     const size_t prima = d.boxes.size();
-    // A caught error numbered 0 shows no box.
-    EseguiProtetta(d, "CombiFiltro.Prova", [] { throw combi::Errore(0, "nessun errore"); });
+    // A caught error numbered 0 shows no box, yet the operation still counts as failed.
+    EXPECT_FALSE(EseguiProtetta(d, "CombiFiltro.Prova", [] { throw combi::Errore(0, "nessun errore"); }));
+    EXPECT_EQ(d.boxes.size(), prima) << "error 0 shows nothing";
     const auto segnala = [&](int numero) {
         try {
             throw combi::Errore(numero, "Errore di accesso");
@@ -88,6 +94,16 @@
     // An exception other than combi::Errore is reported with number 5 and its what() text.
     EseguiProtetta(d, "CombiFiltro.Prova", [] { throw std::runtime_error("rotto"); });
     EXPECT_EQ(d.boxes.back().testo, "5- rotto");
+    // The guard itself ignores no number: 30017 is dropped only for a caller that asks for it.
+    EXPECT_FALSE(EseguiProtetta(d, "CombiFiltro.Prova", [] { throw combi::Errore(30017, "Griglia"); }));
+    EXPECT_EQ(d.boxes.back().testo, "30017- Griglia");
+    // Memory has its own number, and a thrown value of no exception class gets 5. Only the number
+    // is compared, since the description is not fixed. Each box starts differently from the one
+    // before it, so a missing box cannot pass.
+    EXPECT_FALSE(EseguiProtetta(d, "CombiFiltro.Prova", [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(d.boxes.back().testo.left(3), "7- ");
+    EXPECT_FALSE(EseguiProtetta(d, "CombiFiltro.Prova", [] { throw 42; }));
+    EXPECT_EQ(d.boxes.back().testo.left(3), "5- ");
 }
 
 TEST(UtilitaSchermo, KeyFilterAndDialogs) {
@@ -110,10 +126,26 @@
               "/tmp/scelto.sic");
     EXPECT_EQ(cartella, CartellaProgramma()) << "a missing folder becomes the program's own";
     EXPECT_EQ(d.dialoghiFile.back().cartella, CartellaProgramma());
+    // The other arguments reach the dialog as the caller gave them.
+    EXPECT_EQ(d.dialoghiFile.back().titolo, "Salva sistema");
+    EXPECT_EQ(d.dialoghiFile.back().filtro, "Sistemi condizionati (*.sic)|*.sic");
+    EXPECT_EQ(d.dialoghiFile.back().nome, "a.sic");
+    EXPECT_EQ(d.dialoghiFile.back().estensione, ".sic");
     QString tmp = QDir::tempPath();
     // No file is queued on the fake, so the dialog counts as cancelled.
     EXPECT_EQ(DialogoApri(d, tmp, "Apri sistema", "x|*.x", "", ".x"), "") << "cancel gives the empty name";
     EXPECT_EQ(tmp, QDir::tempPath()) << "an existing folder is kept";
+    // The open dialog replaces a missing folder too. The chosen file is one that surely exists.
+    const QString esistente = QCoreApplication::applicationFilePath();
+    d.fileScelti = {esistente};
+    cartella = "/non/esiste/proprio";
+    EXPECT_EQ(DialogoApri(d, cartella, "Apri sistema", "File colonne|*.col", "b.col", ".col"), esistente);
+    EXPECT_EQ(cartella, CartellaProgramma());
+    EXPECT_EQ(d.dialoghiFile.back().cartella, CartellaProgramma());
+    EXPECT_EQ(d.dialoghiFile.back().titolo, "Apri sistema");
+    EXPECT_EQ(d.dialoghiFile.back().filtro, "File colonne|*.col");
+    EXPECT_EQ(d.dialoghiFile.back().nome, "b.col");
+    EXPECT_EQ(d.dialoghiFile.back().estensione, ".col");
 
     // FiltriQt turns pipe-separated description|pattern pairs into Qt filter strings, adding the
     // pattern in brackets when the description does not already show it.
@@ -132,6 +164,59 @@
     EXPECT_TRUE(finestra.windowFlags() & Qt::WindowStaysOnTopHint);
     InPrimoPiano(&finestra, 0);
     EXPECT_FALSE(finestra.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Qt hides a window whose flags change, so letting it go has to show it again.
+    EXPECT_TRUE(finestra.isVisible());
     // A null window is accepted and has no effect.
     InPrimoPiano(nullptr, -1);
 }
+
+TEST(InvioComeTab, OnlyEnterMovesTheFocus) {
+    QWidget finestra;
+    QLineEdit primo(&finestra);
+    QLineEdit secondo(&finestra);
+    QLineEdit terzo(&finestra);
+    finestra.show();
+    primo.setFocus();
+    // The window's own focusWidget is read, which does not need the window to be active. Events
+    // are processed after each key in case the move is posted.
+    const auto fuocoDopo = [&](int tasto, QWidget* campo) {
+        InvioComeTab(tasto, campo);
+        QCoreApplication::processEvents();
+        return finestra.focusWidget();
+    };
+    for (int tasto : {0, 8, 9, 49}) EXPECT_EQ(fuocoDopo(tasto, &primo), &primo) << tasto;
+    EXPECT_EQ(fuocoDopo(13, &primo), &secondo);
+    EXPECT_EQ(fuocoDopo(13, &secondo), &terzo);
+}
+
+TEST(FormCaricato, FindsAnExistingWindowByItsExactName) {
+    EXPECT_FALSE(FormCaricato("FrmProvaUtilita"));
+    {
+        QWidget finestra;
+        finestra.setObjectName("FrmProvaUtilita");
+        QWidget pannello(&finestra);
+        pannello.setObjectName("PnlProvaUtilita");
+        EXPECT_TRUE(FormCaricato("FrmProvaUtilita"));
+        EXPECT_FALSE(FormCaricato("frmprovautilita")) << "upper and lower case differ";
+        EXPECT_FALSE(FormCaricato("FrmProva")) << "a prefix is not the name";
+        EXPECT_FALSE(FormCaricato("PnlProvaUtilita")) << "a child is not a window";
+    }
+    EXPECT_FALSE(FormCaricato("FrmProvaUtilita")) << "a destroyed window is gone";
+}
+
+TEST(UtilitaSchermo, ProgramFolderAndCounters) {
+    const QString cartella = CartellaProgramma();
+    EXPECT_TRUE(QDir::fromNativeSeparators(cartella).endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(cartella).absolutePath(), QCoreApplication::applicationDirPath());
+
+    EXPECT_EQ(TestoContatore(0), "0");
+    EXPECT_EQ(TestoContatore(999), "999");
+    // The separator may depend on the locale, so the digits and the length are checked.
+    const QString milioni = TestoContatore(1234567);
+    QString cifre;
+    for (QChar c : milioni) {
+        if (c.isDigit()) cifre += c;
+    }
+    EXPECT_EQ(cifre, "1234567");
+    EXPECT_EQ(milioni.size(), 9) << "seven digits and two separators";
+}
